The job log tests show that a job is not done once its file has changed, but stop there. They should also check that when a later batch does the job again, the next batch finds it done; otherwise such files could be processed again at every start.

The present case for changed files ends as soon as `begin()` answers `Known::No`. For example, `log.begin("two", {mark.size + 1, mark.modified})` gives `Known::No`, and nothing in that case adds a line for the new mark or opens the log again. The step that matters to a user comes afterwards: the batch does the job again and appends a second line with the same signature and another mark. If reading the log let the older line win, each start would repeat the work, and this case would still pass.

Covering this takes three starts in a row, each with its own `JobLog`, because only one batch can have the log open at a time. I want a small fixture helper, `startWith()`, that plays one start with a single job: it opens the log, asks `begin()`, adds a done line if the answer is `Known::No`, calls `finish()` and returns the answer. Writing out three nested scopes in the test would work too, but would bury the sequence. Saving both lines with `saveBytes()` would be shorter, yet it would skip the way the second line really gets there, through `begin()` and `add()` on a log that already holds the first.

With `mark` and then `changed`, which is one more in both size and stamp, the first two starts should return `Known::No` and leave exactly two lines, in that order. The third start, again with `changed`, should return `Known::Done`. Checking the bytes before the third start makes sure the older line is still there, so the answer really depends on which line counts.

I leave out what a start should find if the file goes back to its first mark. The header says only that `Done` means the file is as it was then, which does not settle whether an older line still counts. The program itself needs no change, since `HashFile::put()` is documented to replace the number a name already has, and the log probably relies on that.

@@ -37,6 +37,17 @@
 protected:
     // ASSERT in a helper only leaves the helper; the test itself goes on.
     void openLog(JobLog &log) const { ASSERT_EQ(log.open(path), std::nullopt); }
+    /// One start of a batch with a single job, which it does unless it is done. @return what was known of it
+    Known startWith(const QByteArray &signature, const JobMark &of) const {
+        JobLog log;
+        openLog(log);
+        const Known known = log.begin(signature, of);
+        if (known == Known::No) {
+            EXPECT_EQ(log.add(doneLine(signature, of)), std::nullopt);
+        }
+        EXPECT_EQ(log.finish(), std::nullopt);
+        return known;
+    }
     /// What a log of this content is refused for.
     std::string refusalOf(const QByteArray &content) const {
         saveBytes(path, content);
@@ -79,6 +90,15 @@
     // One more in either the stamp or the size means the file has changed since its job was done.
     EXPECT_EQ(log.begin("one", {mark.size, mark.modified + 1}), Known::No);
     EXPECT_EQ(log.begin("two", {mark.size + 1, mark.modified}), Known::No);
+}
+
+TEST_F(JobLogs, FileThatHasChangedIsDoneOnceItWasDoneAgain) {
+    const JobMark changed{mark.size + 1, mark.modified + 1};
+    EXPECT_EQ(startWith("one", mark), Known::No);
+    EXPECT_EQ(startWith("one", changed), Known::No);
+    // The older line is still there; it must not hide the one with the file's present mark.
+    EXPECT_EQ(bytesOf(path), doneLine("one", mark) + doneLine("one", changed));
+    EXPECT_EQ(startWith("one", changed), Known::Done);
 }
 
 TEST_F(JobLogs, LastLineThatWasCutOffIsTakenOut) {
